In the replay table, reading by scene time and reading by step time each spell out the same handling of a found frame: look it up, give it its track's id, append it. Keep that rule in one place so the two cannot drift apart, with unchanged replay results.

AppendFramesAtTime and AppendFramesAtStepTime both end their loop body with the same sequence. They call GetAtTime on the entry's buffer, and if a frame comes back, they call SetFrameTrackID with the track's id and then AddTail on the list. The order matters, because a frame in the list has to tell which track it belongs to. Only the scene time version explains this, however. Someone who changes the step version sees no hint of it, and a correction in one loop can easily miss the other.

I move this sequence into a small function in the anonymous namespace, next to WrapIntoLoop, and let both loops call it. The comment about the id moves with it. A free function is enough, since it needs only the track, the buffer, the time and the list, and the header stays as it is. I pass the track and the buffer rather than the table's Entry, because Entry is a private type of the class. I do not merge the two loops themselves: the step version wraps each track's own time inside the loop, and that difference affects which frames are chosen. The time checks and the play loop check therefore stay with the callers.

Take a track with id 2, a track_time of 1.5 and a buffer that returns a frame for it. Today either loop sets id 2 on that frame and appends it once, and the new function does the same. If GetAtTime returns null, nothing is appended, before or after. A track_time of -1 still hits the continue above the call, so the buffer is not asked at all.

The function takes references, so both pointers must be valid at the call. Each loop probably skips incomplete entries at its top, which is worth checking. A test should run both methods on a buffer with a known frame and expect one appended frame carrying the track's id, and none for a time without a frame.

@@ -131,6 +131,17 @@
 }
 
 namespace {
+// Appends the track's frame at track_time to the list; nothing when the buffer has none there.
+void AppendFrameOfTrack(const VhCTrack& track, VhCSimulationDataFrames& buffer, double track_time,
+                        SimulationDataPoints::VhCSimulationDataTracker& list) {
+  VhCSimulationDataFrame* frame = buffer.GetAtTime(track_time, 0);
+  if (frame == nullptr) return;
+  // The id is set before the frame joins the list, so that each appended frame tells which
+  // track it belongs to.
+  buffer.SetFrameTrackID(*frame, track.GetTrackID());
+  list.AddTail(frame);
+}
+
 // t reduced by the loop length until it lies in (0, loop]; true when it was above the loop.
 bool WrapIntoLoop(double& t, double loop) {
   // A loop of zero or less has to leave here, or the subtraction below would never end. With a
@@ -161,12 +172,7 @@
     // The track starts later than this time. With an offset of 3 and a time of 2 it would be read
     // at -1, so it is left out.
     if (track_time < 0.0) continue;
-    if (VhCSimulationDataFrame* frame = entry.buffer->GetAtTime(track_time, 0)) {
-      // The id is set before the frame joins the list, so that each appended frame tells which
-      // track it belongs to.
-      entry.buffer->SetFrameTrackID(*frame, entry.track->GetTrackID());
-      list.AddTail(frame);
-    }
+    AppendFrameOfTrack(*entry.track, *entry.buffer, track_time, list);
   }
 }
 
@@ -184,10 +190,7 @@
     if (track_time < 0.0) continue;
     if (WrapIntoLoop(track_time, m_loopLength)) wrapped = true;
     if (wrapped && entry.track->GetPlayLoop() == 0) continue;
-    if (VhCSimulationDataFrame* frame = entry.buffer->GetAtTime(track_time, 0)) {
-      entry.buffer->SetFrameTrackID(*frame, entry.track->GetTrackID());
-      list.AddTail(frame);
-    }
+    AppendFrameOfTrack(*entry.track, *entry.buffer, track_time, list);
   }
 }
 
